The lot row tests state that graves which compare equal keep record-number order whatever the input order, but the only check beside that statement compares one pair of grave texts and never sorts them. A sort that let equal graves swap places with the input would still pass, and users would see rows of the same grave jump around in a lot. Please have the tests pin the record order of equal graves for every input order, including graves with identical text. The test rows should also carry record numbers, as real table rows do.

The comment near the end of the grave order test promises two things: equal graves come out in record-number order, and the input order does not matter. The line under it only asserts that `CompareLotGraves("a1", "A1 ")` is 0. That establishes that the two texts tie, but it says nothing about what `SortLotRows` does with a tie. If the sort had no tie-break at all, this assertion would still hold, so the promise in the comment is effectively untested.

The helper makes the gap hard to close as it stands. `Sorted` fills the grid, sorts the rows and then returns only the text of column 2 for each row. For the graves "9", "10", "9" it returns "9", "9", "10" whether the first or the last record leads, because the two nines look the same in the result. What the test needs is the identity of the rows, which `SortLotRows` leaves in `order` and which the helper turns into text before the caller can see it.

I therefore let a helper called `SortedPositions` do the grid work and return the positions of the graves in sorted order, counted from 0 like the `order` argument. `Sorted` stays with the same signature and becomes a thin mapping from those positions back to texts, so the existing expectations read as before. Returning pairs of text and row from `Sorted` would also work, but it would make every existing expectation longer for the sake of one new property. Relying on spelling alone, such as "a1" against "A1 ", would need no new helper, but it could not cover graves with identical text, which is the plainest form of a tie.

The rows also need a record number. The current helper writes only the grave column, while a table grid keeps the record number in column 1, equal to the row index the record was made at. I have not confirmed whether the sort breaks ties by row index or by that cell; it is probably the row index. Writing the row index into column 1 makes both readings agree, and it makes the rows closer to real records. With three graves the rows are 7, 8 and 9, so even a comparison of the numbers as text gives the same order as a comparison by value.

The new test runs three cases, each through all six permutations of the input. With "a1", "A1 ", "a1" everything ties, so the result has to be 0, 1, 2 even when the input is 2, 1, 0. With "a1", "2", "A1 " the number comes first and the tied pair follows in record order, which gives 1, 0, 2. With "9", "10", "9" the tied pair comes first and the result is 0, 2, 1. In that last case the present helper would return the same three texts for 2, 0, 1 as well, whereas comparing positions tells the two apart.

I choose these graves carefully, because the expectations should rest on rules the tests already state. The tie between "a1" and "A1 " is already asserted, "2" before "A1" and "9" before "10" are existing expectations, and identical texts should plainly tie. I leave out pairs such as "2" and "02": leading zeros take part in the circular pairwise rule described in the existing test, and nothing here says whether those two count as equal.

The `CompareLotGraves` assertion moves into the new test unchanged, since it is the premise of the mixed-spelling cases, and the comment about record-number order moves with it to where it is now verified. The opening comment of the file mentions the order of equal graves too. I include `<string>` for `std::to_string` and the existing string use, and `<cstdint>` for `int32_t`, so that the test does not depend on other headers for them. No program code has to change, because the test only spells out behaviour that the comment already claims.

@@ -1,9 +1,12 @@
-// Which grid a lot row goes in, and the grave order of the grids.
+// Which grid a lot row goes in, the grave order of the grids, and the record
+// order of equal graves.
 #include "lots/logic/lot_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/tablegrid.h"
@@ -20,19 +23,29 @@
   for (const Case& c : cases) EXPECT_EQ(lots::GridForTyp(c.typ), c.grid) << '"' << c.typ << '"';
 }
 
-// Sorts rows holding the graves (in this order) and gives the graves in
-// sorted order.
-std::vector<std::string> Sorted(const std::vector<std::string>& graves,
-                                std::vector<int32_t> order) {
+// Sorts rows holding the graves (in this order, with their record numbers)
+// and gives the positions of the graves, from 0, in sorted order.
+std::vector<int32_t> SortedPositions(const std::vector<std::string>& graves,
+                                     std::vector<int32_t> order) {
   core::TableGrid g;
   g.SetCols(3);
   g.SetRows(core::kFirstRecordRow + static_cast<int32_t>(graves.size()));
-  for (size_t i = 0; i < graves.size(); ++i)
-    g.SetText(core::kFirstRecordRow + int32_t(i), 2, graves[i]);
+  for (size_t i = 0; i < graves.size(); ++i) {
+    const int32_t row = core::kFirstRecordRow + int32_t(i);
+    g.SetText(row, 1, std::to_string(row));
+    g.SetText(row, 2, graves[i]);
+  }
   for (int32_t& r : order) r += core::kFirstRecordRow;
   lots::SortLotRows(order, g, 2);
+  for (int32_t& r : order) r -= core::kFirstRecordRow;
+  return order;
+}
+
+// The same, but gives the graves themselves.
+std::vector<std::string> Sorted(const std::vector<std::string>& graves,
+                                std::vector<int32_t> order) {
   std::vector<std::string> out;
-  for (int32_t r : order) out.push_back(g.Text(r, 2));
+  for (int32_t i : SortedPositions(graves, order)) out.push_back(graves[size_t(i)]);
   return out;
 }
 
@@ -56,8 +69,23 @@
           << first[i - 1] << " " << first[i];
   }
   EXPECT_EQ(Sorted({"", "@1", "3", "A"}, {3, 2, 1, 0}), (V{"", "3", "@1", "A"}));
-  // Equal graves keep record-number order whatever the input order.
+}
+
+// Equal graves keep record-number order whatever the input order.
+TEST(LotRows, EqualGravesKeepRecordNumberOrderForEveryInput) {
   EXPECT_EQ(lots::CompareLotGraves("a1", "A1 "), 0);
+  struct Case {
+    std::vector<std::string> graves;
+    std::vector<int32_t> sorted;
+  } cases[] = {{{"a1", "A1 ", "a1"}, {0, 1, 2}},
+               {{"a1", "2", "A1 "}, {1, 0, 2}},
+               {{"9", "10", "9"}, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> order = {0, 1, 2};
+    do {
+      EXPECT_EQ(SortedPositions(c.graves, order), c.sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
